Make the SPI flash property handlers on the antenna pin ordinary, readable functions. Today tunerGetEraseStatus, tunerSetChipErase and tunerGetFlashWriteOnePage have no written definition: a macro generates them, so a search for their definitions or a breakpoint inside one leads nowhere useful. The macro's arguments also rely on a local variable that only the macro body declares. The other flash handlers repeat by hand the same steps for reaching the flash and reporting the outcome. We want these steps stated once and each handler written out. Statuses, answer bytes and trace texts must stay exactly as callers get them now.

The flash handlers all follow one pattern. They enter the board through enterBoard, return its status if no card comes back, in all but tunerGetFlashWriteOnePage do one thing on card->spi(), and in most cases store a 1 or a 0 in the data buffer. Three of them, tunerGetEraseStatus, tunerSetChipErase and tunerGetFlashWriteOnePage, follow it so closely that VM_FLASH_RESULT generates them. The remaining four write the pattern out themselves.

The macro is the main problem. Each generated handler has its whole body on a single source line as far as a debugger is concerned, so I can't put a breakpoint on the flash call separately from the entry check. Searching for CAntennaPin::tunerSetChipErase finds no definition either, only the name as a macro argument. That is a poor state for the handler that erases the whole flash.

The macro also hides a dependency. Its third argument is an expression such as card->spi().spi_ChipErase(), and card is a local that exists only inside the macro body. The expression means nothing where it is written, and renaming the local would break the invocations. The second argument is a literal true or false that decides whether a trace is printed, which amounts to a configuration switch for a line that a handler could simply contain or omit.

The common part of these items is small enough for ordinary functions. I add enterFlash, which calls enterBoard and returns the address of the card's SpiFlash, or null with the refusal left in status. It does no checking of its own. What enterBoard refuses, enterFlash refuses with the same status, so there is still one place that decides whether a request may go on.

The second shared step is the outcome byte. The expression ok ? 1 : 0 is stored at kFlashIdOk, kFlashPageResult or kFlashResult, depending on the item. I put it in putFlashResult, which takes the offset as a parameter because the payloads really do keep the byte in different positions. The offsets are part of what callers read, so I keep the existing constants and don't try to unify them.

For the erase status and the chip erase, the whole handler can be shared. SpiFlash declares spi_StatusReady and spi_ChipErase with the same shape: no arguments and a bool result. A pointer to member function therefore describes both, and answerFlashCheck can take one, run it on the flash and store the byte. The compiler checks the type of that argument, which it could not do in any useful way for an expression pasted into a macro. The driver already passes member pointers in this manner in CFilter::readStatistic, so the technique is not foreign here.

I considered pushing every flash item through one runner that takes a function pointer. The identification, the page write, the word read and the write-enable switch each use different parts of the request and the data, so each would need a separate operation function plus a handler that only forwards to it. That doubles the number of functions and moves the bodies away from the names people search for. Keeping those four bodies in their handlers, with enterFlash at the top, is simpler.

I also considered expanding the macro by hand three times and stopping there. That would fix the debugging problem but add more copies of the entry and result steps, while the four other handlers would keep theirs. The two handlers that differ only in the operation they call are better served by answerFlashCheck.

tunerGetFlashWriteOnePage needs separate thought. It passes true to the macro as its result, so after a successful entry it always answers 1 and never calls the flash. I write it out with enterBoard directly, since it has no use for a SpiFlash pointer. The comment that a page is written by the set alone stays with it, because the constant 1 would otherwise look like a mistake.

The chip erase prints "CAntennaPin::tunerGetEraseStatus", the same text as the erase status handler. It looks odd, but the existing comment records it as shared, and somebody may rely on the trace output as it is. Both handlers keep the line before they enter the board, so a refused request is still traced. tunerGetFlashWriteOnePage prints nothing today and goes on printing nothing.

Take an erase status request on a ready card while spi_StatusReady returns false. At present the macro stores 0 at kFlashResult and returns the success status that enterBoard left. With answerFlashCheck, the member call returns false, putFlashResult stores 0 at the same offset, and the same status is returned. If the flash is ready, the byte is 1 in both forms. A failed chip erase behaves likewise: the caller learns of it from the byte and not from the status.

Now take a page write for which spi_Write32bit returns false. Today the byte at kFlashPageResult becomes 0, the error trace is printed and the handler returns STATUS_UNSUCCESSFUL. The new lines store that 0 through putFlashResult and leave the failure branch alone. This is why I don't fold the page write into answerFlashCheck: here a failure is also an error status. When the card is stopped, readyForRequests is declared to give STATUS_DEVICE_NOT_READY, and every flash handler returns that before touching the data or the flash.

The order of effects matters in the word read. The value is copied to kFlashWordValue only when the read succeeded, and the result byte is stored afterwards; I keep that order and the condition. In tunerGetRDID a failed identification still clears id before anything is copied, so the caller gets zero bytes with a 0 at kFlashIdOk. tunerSetFlashWriteEnable stores no result, so it only changes how it reaches the flash: kFlashWriteEnableOn enables writing and any other value disables it.

Tests should pin the outward behaviour of the three handlers that stop being generated. With a fake flash, the erase status and the chip erase should each be checked for both outcomes, confirming the byte at kFlashResult, a successful status and that only the intended operation was called. The page get should answer 1 without any flash traffic. One refused request per handler should show that the status passes through and the data buffer is untouched. The trace text of the chip erase deserves a check too, since it is the detail most likely to be tidied away by accident.

@@ -85,6 +85,34 @@
     return NT_SUCCESS(*status) ? card : NULL;
 }
 
+// enterBoard for a flash item: the flash of the card the request reached,
+// or null with the refusal in status.
+SpiFlash* enterFlash(PIRP irp, PKSPROPERTY property, NTSTATUS* status)
+{
+    BdaHost* card = enterBoard(irp, property, status);
+    return card ? &card->spi() : NULL;
+}
+
+// The byte that tells the caller of a flash item how it went: 1 or 0.
+void putFlashResult(PVOID data, ULONG offset, bool ok)
+{
+    bytes(data)[offset] = ok ? 1 : 0;
+}
+
+// A flash operation without arguments that tells only whether it succeeded.
+typedef bool (SpiFlash::*FlashCheck)();
+
+// A flash item whose whole answer is the result byte. An operation that
+// fails is told by that byte alone: the request itself still succeeds.
+NTSTATUS answerFlashCheck(PIRP irp, PKSPROPERTY property, PVOID data, FlashCheck check)
+{
+    NTSTATUS status;
+    SpiFlash* flash = enterFlash(irp, property, &status);
+    if (!flash) return status;
+    putFlashResult(data, kFlashResult, (flash->*check)());
+    return status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- access and MAC addresses
@@ -211,12 +239,12 @@
 {
     VM_TRACE(kTraceInfo, "CAntennaPin::tunerGetRDID\n");
     NTSTATUS status;
-    BdaHost* card = enterBoard(irp, property, &status);
-    if (!card) return status;
+    SpiFlash* flash = enterFlash(irp, property, &status);
+    if (!flash) return status;
     UCHAR id[3] = {0, 0, 0};
-    bool ok = card->spi().spi_GetFlashID(id);
+    bool ok = flash->spi_GetFlashID(id);
     if (!ok) RtlZeroMemory(id, sizeof id);
-    bytes(data)[kFlashIdOk] = ok ? 1 : 0;
+    putFlashResult(data, kFlashIdOk, ok);
     for (ULONG i = 0; i < sizeof id; ++i) {
         bytes(data)[i] = id[i];
         VM_TRACE(kTraceInfo, "SPI flash ID (%x)\n", id[i]);
@@ -224,31 +252,35 @@
     return status;
 }
 
-// Flash items whose answer is the result byte alone. The erase status and
-// the chip erase share their trace.
-#define VM_FLASH_RESULT(handler, traced, result)                                    \
-    NTSTATUS NTAPI CAntennaPin::handler(PIRP irp, PKSPROPERTY property, PVOID data) \
-    {                                                                               \
-        if (traced) VM_TRACE(kTraceInfo, "CAntennaPin::tunerGetEraseStatus\n");     \
-        NTSTATUS status;                                                            \
-        BdaHost* card = enterBoard(irp, property, &status);                         \
-        if (!card) return status;                                                   \
-        bytes(data)[kFlashResult] = (result) ? 1 : 0;                               \
-        return status;                                                              \
-    }
-VM_FLASH_RESULT(tunerGetEraseStatus, true, card->spi().spi_StatusReady())
-VM_FLASH_RESULT(tunerSetChipErase, true, card->spi().spi_ChipErase())
+// The erase status and the chip erase share their trace.
+NTSTATUS NTAPI CAntennaPin::tunerGetEraseStatus(PIRP irp, PKSPROPERTY property, PVOID data)
+{
+    VM_TRACE(kTraceInfo, "CAntennaPin::tunerGetEraseStatus\n");
+    return answerFlashCheck(irp, property, data, &SpiFlash::spi_StatusReady);
+}
+
+NTSTATUS NTAPI CAntennaPin::tunerSetChipErase(PIRP irp, PKSPROPERTY property, PVOID data)
+{
+    VM_TRACE(kTraceInfo, "CAntennaPin::tunerGetEraseStatus\n");
+    return answerFlashCheck(irp, property, data, &SpiFlash::spi_ChipErase);
+}
+
 // A page is written by the set alone; the get only answers 1.
-VM_FLASH_RESULT(tunerGetFlashWriteOnePage, false, true)
-#undef VM_FLASH_RESULT
+NTSTATUS NTAPI CAntennaPin::tunerGetFlashWriteOnePage(PIRP irp, PKSPROPERTY property, PVOID data)
+{
+    NTSTATUS status;
+    if (!enterBoard(irp, property, &status)) return status;
+    putFlashResult(data, kFlashResult, true);
+    return status;
+}
 
 NTSTATUS NTAPI CAntennaPin::tunerSetFlashWriteOnePage(PIRP irp, PKSPROPERTY property, PVOID data)
 {
     NTSTATUS status;
-    BdaHost* card = enterBoard(irp, property, &status);
-    if (!card) return status;
-    bool ok = card->spi().spi_Write32bit(bytes(data) + kFlashPageAddress, bytes(data) + kFlashPageData);
-    bytes(data)[kFlashPageResult] = ok ? 1 : 0;
+    SpiFlash* flash = enterFlash(irp, property, &status);
+    if (!flash) return status;
+    bool ok = flash->spi_Write32bit(bytes(data) + kFlashPageAddress, bytes(data) + kFlashPageData);
+    putFlashResult(data, kFlashPageResult, ok);
     if (!ok) {
         VM_TRACE(kTraceEntry, " tunerSetFlashWriteOnePage error! ");
         return STATUS_UNSUCCESSFUL;
@@ -259,25 +291,25 @@
 NTSTATUS NTAPI CAntennaPin::tunerGetFlashData(PIRP irp, PKSPROPERTY property, PVOID data)
 {
     NTSTATUS status;
-    BdaHost* card = enterBoard(irp, property, &status);
-    if (!card) return status;
+    SpiFlash* flash = enterFlash(irp, property, &status);
+    if (!flash) return status;
     ULONG value = 0;
-    bool ok = card->spi().spi_read32bit(requestBytes(property) + kFlashWordAddress, &value);
+    bool ok = flash->spi_read32bit(requestBytes(property) + kFlashWordAddress, &value);
     if (ok) RtlCopyMemory(bytes(data) + kFlashWordValue, &value, sizeof value);
-    bytes(data)[kFlashResult] = ok ? 1 : 0;
+    putFlashResult(data, kFlashResult, ok);
     return status;
 }
 
 NTSTATUS NTAPI CAntennaPin::tunerSetFlashWriteEnable(PIRP irp, PKSPROPERTY property, PVOID data)
 {
     NTSTATUS status;
-    BdaHost* card = enterBoard(irp, property, &status);
-    if (!card) return status;
+    SpiFlash* flash = enterFlash(irp, property, &status);
+    if (!flash) return status;
     ULONG enable = 0;
     RtlCopyMemory(&enable, bytes(data) + kFlashWordValue, sizeof enable);
     if (enable == kFlashWriteEnableOn)
-        card->spi().spi_WriteEnable();
+        flash->spi_WriteEnable();
     else
-        card->spi().spi_WriteDisable();
-    return status;
-}
+        flash->spi_WriteDisable();
+    return status;
+}
